When RefusedPort cannot reserve its loopback port, the exception says only "cannot reserve a loopback port". It does not tell which system call failed or why, and a socket that was already open stays open. The error should name the failed call and the system's reason, and a failed construction should leave no descriptor behind, so that a broken test machine can be diagnosed from the message.

The constructor of `RefusedPort` makes three system calls, `socket`, `bind` and `getsockname`, and checks all three results in one `||` condition. Whichever fails, the same `std::runtime_error` with the same fixed text is thrown. By then the failing call has set `errno`, but nobody reads it. A machine that is out of descriptors and a machine where `bind` is refused therefore look identical in a test log, although they need different remedies.

The same path has a second fault. If `socket` succeeds and `bind` or `getsockname` fails, `m_fd` holds an open descriptor at the moment of the throw. C++ runs no destructor for an object whose constructor did not finish, so nothing closes that descriptor, and it stays open until the test process ends. In a suite that carries on after the failure, this can add to the shortage that caused it.

I check each call separately and send every failure through one local lambda, `fail`, which takes the name of the call. It copies `errno` first, because `close` may overwrite it, then closes the socket if there is one, and then throws. Keeping the single condition and only appending the text for `errno` would be shorter, but it would still hide which call failed. Repeating the cleanup at each check would invite a later slip. For the exception I choose `std::system_error`, which carries the code and adds the system's text to the message by itself. It derives from `std::runtime_error`, so a handler written for the present type still catches it, and the present wording stays as the beginning of the new message.

Take `socket` returning -1 with `EMFILE`. Today the message is "cannot reserve a loopback port"; with the new lines it becomes, with the usual Linux texts, "cannot reserve a loopback port: socket: Too many open files", and there is no descriptor to close. Now take `socket` returning 7 and `bind` failing with `EADDRINUSE`. Today the message is the same bare sentence and descriptor 7 stays open. Afterwards it ends in "bind: Address already in use" and descriptor 7 is closed before the exception leaves. When all three calls succeed, they run in the same order with the same arguments, and `m_port` is still taken from the address that `getsockname` filled in.

The comment about the `||` chain has to change along with the condition, since the order now comes from separate statements. A test could lower the process's descriptor limit so that `socket` fails, then check that the exception is a `std::system_error` with code `EMFILE` and that its text contains "socket". It should look for parts of the message and not compare the whole, because the system's wording differs between platforms. A `bind` failure is harder to provoke reliably, so I would leave that branch to review.

@@ -12,8 +12,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <nlohmann/json.hpp>
-#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "helpers/app_config.h"
 #include "helpers/app_data.h"
@@ -60,16 +62,28 @@
 }
 
 RefusedPort::RefusedPort() {
+  // The destructor does not run for an object whose constructor throws, so the socket is closed
+  // here. errno is copied first, because close may overwrite it.
+  const auto fail = [this](const char* call) {
+    const int code = errno;
+    if (m_fd >= 0) ::close(m_fd);
+    throw std::system_error(code, std::generic_category(),
+                            std::string("cannot reserve a loopback port: ") + call);
+  };
+
   m_fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (m_fd < 0) fail("socket");
+
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  // The port in address is still zero, so bind picks a free one.
+  if (::bind(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) fail("bind");
+
+  // getsockname writes the chosen port back into address.
   socklen_t length = sizeof address;
-  // The port in address is still zero, so bind picks a free one. The || chain runs getsockname
-  // only after a successful bind, and it writes the chosen port back into address.
-  if (m_fd < 0 || ::bind(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-      ::getsockname(m_fd, reinterpret_cast<sockaddr*>(&address), &length) != 0)
-    throw std::runtime_error("cannot reserve a loopback port");
+  if (::getsockname(m_fd, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+    fail("getsockname");
   m_port = ntohs(address.sin_port);
 }
 
